When a download is cancelled while a blob is still arriving, the removal of its partial data is not waited for. The caller can therefore get control back while the store still holds that part. If the removal itself fails, its error also replaces the one that ended the download.

A download that ends early while receiving a blob should have its part removed before the caller hears of it, cancelled or not, and should report what really ended it. The provider should also be told that the answer is abandoned before that clean-up starts, whatever the cause.

`receive_blob` promises in a comment that the part of a blob is gone before the failure is reported, so that a caller never sees it. The code keeps that promise for ordinary failures. The exception is stored in `failure`, `writer->discard()` is awaited, and `failure` is rethrown. It does not keep it for a cancelled download, and cancelling is an ordinary way for a caller to give up on a slow provider.

The cause lies in how Asio treats a cancelled coroutine. By default, once cancellation has been requested, the next `co_await` on an awaitable throws `operation_aborted` before the awaited coroutine starts. So the pending read fails first and its exception lands in `failure`. Then `co_await writer->discard()` throws at once, and `discard` never runs. The function leaves through that second exception, and `std::rethrow_exception(failure)` is not reached.

The temporary file does not leak, because the destructor of `BlobWriter` removes it too. The store's header says, however, that the destructor does so without waiting, while `discard` waits for a write that is still running. The difference is therefore one of timing: after a cancelled download returns, the store may still report the blob as `Partial`, and a store job may still be running on its behalf.

The same line has a second weakness that needs no cancellation. If `discard` fails, its exception leaves the function and `failure` is lost. Suppose the progress callback returns false and removing the file then fails with an `Io` error. The caller sees `Io`, although what ended the download is `Abandoned`. The error of the clean-up is worth recording, but it is not the answer to why the download ended.

For the cancellation I switch off `throw_if_cancelled` around the `discard` call and restore its earlier value afterwards. Resetting the cancellation state would also let `discard` run, but it would make the coroutine forget that it was cancelled, and the callers further up share that state. With the flag, only the eager throw is suspended. The flag has to be changed in `receive_blob` itself: a helper coroutine that changes it on entry would be refused at its own `co_await`, for the same reason that `discard` is refused now.

For the lost error I catch whatever `discard` throws and pass it to `log_unpropagated`, which the network layer provides for errors that have no caller to go to. After that, `failure` is rethrown in every case. A further cancellation that arrives while `discard` is running can still interrupt it. The destructor then remains as the fallback, and the caller still receives the first failure.

Waiting for the removal has a consequence for the stream. Today a cancelled download unwinds quickly, and dropping the `RecvStream` stops the provider with code 0. If I now wait for disk work first, the stream stays open meanwhile, and the provider could keep sending into its window. So the stream should be stopped before the wait. `kStreamAbandoned` already means that the asker wants no more of the answer, and the size refusal and the progress callback already use it.

That leads me to one failure path for the whole function instead of a `recv.stop` at each throw. I move the reading of the size, the `max_size` check and `begin_write` into the `try` block, and both existing `recv.stop` calls give way to one in the clean-up. A failed `begin_write` or a failed write then stops the provider with the same code as a refused size. The writer becomes an initially empty pointer, because a blob refused for its size never gets one, and `discard` is called only when the pointer is set.

The stop can now also follow a stream that has already ended or been reset, for example when the provider closes it too early. I expect `stop` to do nothing there, but its declaration does not say so. I therefore put the call in a small `noexcept` function that logs an exception instead of letting it out. A failed stop must neither prevent the removal of the part nor hide the first failure.

Take a blob of 600000 bytes whose download is cancelled after 262144 bytes have been written, while the next read is waiting. Under the present lines the read's exception is stored, the `co_await` of `discard` throws `operation_aborted`, and the caller resumes while the removal may still be pending. Under the new lines the stream is stopped with `kStreamAbandoned`, `discard` runs to its end, and the read's own exception comes out. For an announced size of 600000 with a `max_size` of 500000, both versions stop the stream with `kStreamAbandoned` and throw `too_large(600000, 500000)`, and no writer exists in either.

One comment has to change with this. The `stored` callback copies `on_stored` because a job of the writer may outlive a cancelled download. With the new lines a cancelled download normally waits for such a job, so that reason is no longer accurate. The copy is still needed, because a `discard` that fails may not have waited for the job, and then the destructor does not wait either. I keep the copy and correct its reason.

A test should cancel a download after some bytes have been stored and check, without any delay, that `status` reports the blob as `Absent`. A provider written for the test can check that it sees `kStreamAbandoned` after a cancellation and after an exception from `on_arrival`. The existing expectations for `Abandoned` and `Mismatch` should hold as they are, since those exceptions are still rethrown unchanged. A failing `discard` is harder to provoke from outside, so that case probably needs a fault in the store's folder.

@@ -4,12 +4,15 @@
  * leaving the stream at the first byte of the answer proper. Downloads then read each blob as size
  * and bytes into a store writer, while observe and read_range return what they read without
  * touching a store. The answer must be read in exactly the order it was sent, since nothing in it
- * marks where a field begins.
+ * marks where a field begins. A download that fails or is cancelled within a blob first tells the
+ * provider to stop, then removes the part it has written, and only then reports what ended it.
  */
 #include "net/blobs/download.hpp"
 
 #include <algorithm>
 #include <exception>
+
+#include <asio/this_coro.hpp>
 
 namespace norvex::net::blobs {
 
@@ -44,6 +47,16 @@
     throw BlobError(BlobError::Kind::Protocol, "provider answered with unknown status " + std::to_string(status));
 }
 
+// Tells the provider that no more of its answer is wanted. It is called while another failure is
+// on its way to the caller, so a stream that cannot be stopped any more must not replace that one.
+void abandon(RecvStream& recv) noexcept {
+    try {
+        recv.stop(kStreamAbandoned);
+    } catch (...) {
+        log_unpropagated("stopping an abandoned blob answer");
+    }
+}
+
 asio::awaitable<std::uint64_t> read_u64(RecvStream& recv, std::string_view what) {
     std::array<std::uint8_t, 8> b{};
     std::size_t got = 0;
@@ -60,24 +73,24 @@
 // One blob of an answer, size ‖ bytes, into the store.
 asio::awaitable<void> receive_blob(RecvStream& recv, BlobStore& store, const Hash& hash, const DownloadOptions& options,
                                    std::uint64_t& received, Bytes& buf) {
-    const std::uint64_t size = co_await read_u64(recv, "the blob's size");
-    // Checked before begin_write, so a refused blob leaves no writer to discard.
-    if (size > options.max_size) {
-        recv.stop(kStreamAbandoned);
-        throw BlobError::too_large(size, options.max_size);
-    }
-    BlobStore::StoredSink stored;
-    if (options.on_stored) {
-        // A copy: a job of the writer may outlive this download when it is cancelled.
-        stored = [on_stored = options.on_stored, hash](std::uint64_t offset, const BlobStore::StoredRun& run) {
-            on_stored(hash, offset, run);
-        };
-    }
-    auto writer = co_await store.begin_write(hash, size, std::move(stored));
+    // Empty until the size is accepted and begin_write has succeeded.
+    std::unique_ptr<BlobWriter> writer;
     // A co_await is not allowed inside a catch handler, so the exception is carried out of it and
     // discard is awaited afterwards.
     std::exception_ptr failure;
     try {
+        const std::uint64_t size = co_await read_u64(recv, "the blob's size");
+        // Checked before begin_write, so a refused blob leaves no writer to discard.
+        if (size > options.max_size) throw BlobError::too_large(size, options.max_size);
+        BlobStore::StoredSink stored;
+        if (options.on_stored) {
+            // A copy: a job of the writer may outlive this download when discard fails before the
+            // job is done.
+            stored = [on_stored = options.on_stored, hash](std::uint64_t offset, const BlobStore::StoredRun& run) {
+                on_stored(hash, offset, run);
+            };
+        }
+        writer = co_await store.begin_write(hash, size, std::move(stored));
         std::uint64_t got = 0;
         while (got < size) {
             // Never asks beyond this blob, because the next bytes on the stream belong to the
@@ -95,7 +108,6 @@
             // Asked after the last bytes too, so a false there still abandons the blob before
             // commit.
             if (options.on_progress && !options.on_progress(received)) {
-                recv.stop(kStreamAbandoned);
                 throw BlobError(BlobError::Kind::Abandoned, "download abandoned");
             }
         }
@@ -108,8 +120,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Gone before the failure is reported, so a caller never sees a part of the blob.
-    co_await writer->discard();
+    // Before discard, which may wait for the disk while the provider would go on sending.
+    abandon(recv);
+    if (writer) {
+        // In a cancelled coroutine a co_await throws before the awaited work starts, so discard
+        // would not run at all. Only that check is suspended: the cancellation itself stays known
+        // to the callers, who share this state.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        try {
+            // Gone before the failure is reported, so a caller never sees a part of the blob.
+            co_await writer->discard();
+        } catch (...) {
+            // The caller is told what ended the download, not what went wrong while cleaning up.
+            log_unpropagated("discarding a failed download");
+        }
+        co_await asio::this_coro::throw_if_cancelled(throws);
+    }
     std::rethrow_exception(failure);
 }
 
